The XML reply fuzz target never gets past the first `<tag>` of a nested list. The parser it gives `<tag>` never returns the event stream to its parent, so that item and everything after it are lost. Each tag's text should be collected, and parsing should carry on with the rest of the document. The target should also abort when a nested entry is not text, when the parse outcome disagrees with whether any of the parsers kept an error, or when a score's alias or country exceeds its documented byte limit. Today those results are thrown away.

The target is meant to exercise a list parser, a child parser for each item and a nested array parser for `<tags>`. The weak spot is in `createParserDictionary`, where the element parser for `tag` is a plain `KOVABaseParser`. The base class answers false from `isTopElement` for every name, and its end-tag code returns the stream to the parent only when there is a parent and `isTopElement` is true. A plain `KOVABaseParser` therefore never gives the stream back.

The consequence is larger than a missing tag value. Once a `<tag>` opens inside `<tags>`, that plain parser stays the delegate until the document ends. It receives `</tags>` and `</item>` too, so `handleTags` does not run and the item is never appended to the list. Most of the nested handover this target exists to test is therefore never reached. Even with a working handover, the base `result()` is Null, so the nested array would hold no text.

Take a reply whose root holds two items, the first with name `a` and one tag `x`, the second with only the name `b`. At present the stream is stuck from `<tag>` onwards, so neither item is in the result and the loop over `result.asArray()` has no `Field` to look at. With a proper tag parser, `</tag>` returns to the nested array, `</tags>` returns to the item parser and `</item>` returns to the list. Both fields then arrive. The first has `tags` holding the single string `x`, and the second has Null `tags` because its `Field` is fresh.

I add a small `TagParser` in the same shape as `ItemParser`: it names `tag` as its top element, clears its text at the start tag, stores `trimmedText()` in a handler and returns that text as its result. Changing the default of `isTopElement` in the base class would be the wrong place, because other parsers rely on it and the fault lies in how this target uses the class. Reading `trimmedText()` directly from `result()` is also tempting. However, the text buffer only covers what follows the last end tag, and it is probably cleared before the parent asks for the result, so storing the text in the handler is safer.

Once tags come back, they are worth checking. `handleTags` stores the nested array parser's result, which is documented as an Array, or Null before its top element. `checkTags` therefore accepts Null and traps on any other kind that is not an array. Inside the array each entry must be a string, since `TagParser::result()` always returns one, even for an empty `<tag/>`. I do not demand that every entry of the outer list is a `Field`. If the root element is itself called `item`, the list may well append a Null, so the `object<Field>()` test stays as a filter.

Errors have the same blind spot. The parser that is the delegate at the first error keeps it, and there are four candidates: the list, the item parser, the nested array and its element parser. The present lines read only the first two, discard both, and ignore what `parse` returns. `keepsError` asks all four, and the target traps when a successful parse left an error or a failed parse left none. The nested parsers exist only after the item parser has seen its first start tag, so `tags` has to be tested before it is used.

A reply cut off after `<r><item><tags><tag>x` shows the difference. The parse fails while the tag's parser is the delegate. Today `list->error()` and `items->error()` are both null and nobody notices where the error went. With the new check `parse` gives false, `keepsError` finds the error on the element parser and the input passes. If that error were lost on the way, the target would abort.

For the score list, the loop calls `size()` on the alias and the country code and throws the values away, which tests almost nothing. `ScoreParser` publishes `kMaxAliasBytes` as 256 and `kMaxCountryBytes` as 16, so I compare against those constants instead of repeating the numbers. An alias of 300 ASCII letters must come back with at most 256 bytes. A length of exactly 256 or 16 is allowed, so both comparisons are strict.

Useful seed inputs are the two-item reply, the truncated one, an empty `<tag/>`, a `<tag>` nested in a `<tag>`, and a score entry with an overlong alias. None of them should trap. I still have to run the existing seeds as well, because documents with tags now travel much further through the parsers than before.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a service's XML reply, read by the toolkit's reply
 // parsers the way the services read theirs: a list parser handing each
 // repeated element to a child parser, which hands nested lists to a
-// grandchild; then the score server's list and rank replies as the score
-// services read them (every entry a whole Score, the timestamp reader never
-// past the text, the rank only between its tags).
+// grandchild, whose entries have a parser of their own; then the score
+// server's list and rank replies as the score services read them (every entry
+// a whole Score with texts within their limits, the timestamp reader never
+// past the text, the rank only between its tags). Traps, too, when a nested
+// entry is no text or when a parse and the errors kept from it disagree.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,21 @@
     ns::plist::Value tags;
 };
 
+// <tag>text</tag>: gives the stream back at its end, with the text as result.
+class TagParser : public KOVABaseParser {
+public:
+    std::string text;
+    void createHandlerDictionary() override { setHandler("tag", NS_SEL(TagParser::handleTag)); }
+    bool isTopElement(const std::string& n) const override { return n == "tag"; }
+    void parserDidStartElement(ns::XMLParser* p, const std::string& n, const std::string& uri, const std::string& q,
+                               const std::map<std::string, std::string>& a) override {
+        if (n == "tag") text.clear();
+        KOVABaseParser::parserDidStartElement(p, n, uri, q, a);
+    }
+    void handleTag() { text = trimmedText(); }
+    ns::plist::Value result() const override { return text; }
+};
+
 // <item><name/><value/><note/><tags><tag/>...</tags></item>
 class ItemParser : public KOVABaseParser {
 public:
@@ -32,7 +49,7 @@
         setHandler("tags", NS_SEL(ItemParser::handleTags));
     }
     void createParserDictionary() override {
-        auto* tag = ns::create<KOVABaseParser>();
+        auto* tag = ns::create<TagParser>();
         tags = ns::adopt(ns::make<KOVAArrayParser>("tag", tag));
         setParser("tags", tags.get());
     }
@@ -49,27 +66,42 @@
     ns::plist::Value result() const override { return field; }
 };
 
+// The tags of one item: none at all, or a list of texts.
+void checkTags(const ns::plist::Value& tags) {
+    if (tags.isNull()) return;
+    if (!tags.isArray()) __builtin_trap();
+    for (const auto& tag : tags.asArray()) {
+        if (!tag.isString()) __builtin_trap();
+    }
+}
+
+// Whether any parser of the chain kept an error: the one that was the
+// delegate when it occurred does.
+bool keepsError(const KOVAArrayParser* list, const ItemParser* items) {
+    if (list->error() || items->error()) return true;
+    return items->tags && (items->tags->error() || items->tags->elementParser()->error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ns::AutoreleasePool pool;
     auto items = ns::adopt(ns::make<ItemParser>());
     auto list = ns::adopt(ns::make<KOVAArrayParser>("item", items.get()));
-    list->parse(std::span<const std::uint8_t>(data, size));
+    const bool complete = list->parse(std::span<const std::uint8_t>(data, size));
     ns::plist::Value result = list->result();
     if (result.isArray()) {
         for (const auto& v : result.asArray()) {
-            if (auto* f = v.object<Field>()) (void)f->name.size();
+            if (auto* f = v.object<Field>()) checkTags(f->tags);
         }
     }
-    (void)list->error();
-    (void)items->error();
+    if (complete == keepsError(list.get(), items.get())) __builtin_trap();
 
     const std::span<const std::uint8_t> bytes(data, size);
     for (const auto& score : ScoreParser::parseList(bytes)) {
         if (!score) __builtin_trap();
-        (void)score->alias().size();
-        (void)score->countryCode().size();
+        if (score->alias().size() > ScoreParser::kMaxAliasBytes) __builtin_trap();
+        if (score->countryCode().size() > ScoreParser::kMaxCountryBytes) __builtin_trap();
     }
     (void)RankingService::parseRank(bytes);
     (void)ScoreParser::parseTimestamp(std::string_view(reinterpret_cast<const char*>(data), size));
